The phase reference measures the tone's leftover frequency error only from frames one dit apart. In a run of dits, a key-down frame is then always paired with a frame of the following gap, so the measurement comes out as zero or is decided by noise. The phase hints that reach across elements are then turned wrongly. The frequency error should also be measured when only dits are held, while passages with enough dashes keep their present result. Where the held marks give too little to measure, or the configured spacing is zero, assume no turn.

`residualStep` sums the weighted products of frames `settings_.frequencyLag` apart and divides the angle of that sum by the lag. The default lag is 4 frames, which is one dit. That suits a dash: its 12 frames contain 8 pairs that are key-down at both ends. A dit has only 4 frames, and the gap after it has 4 more, so every pair starting in a dit ends in the gap, and every pair ending in a dit starts in a gap. A run of dits therefore offers no pair of key-down frames at this lag, however long it lasts.

Take a tone of amplitude 1 that turns by 0.1 radian per frame, with a dit in frames 0 to 3, a gap in 4 to 7 and a dit in 8 to 11, and with weights of exactly 1 and 0. Every product is zero at present, so the `sum == 0.0` check returns a step of 0. A reference for frame 9 built on the first dit then points at about 0.15 radian, the mean phase of frames 0 to 3, although the tone really stands at 0.9. If the gap frames have weight 0.05 instead, the sum is usually not zero, but it consists of products with a gap frame at one end or both, so its angle is mostly noise. That is arguably worse, because the step is then arbitrary.

Nothing ties the measurement to one dit, though. The existing comment already gives the reason why pairs work: noise in two different frames has no phase in common. That holds for frames 3, 2 or 1 apart as well, and a dit does contain such pairs. So I start at the configured lag and go down one frame at a time until a lag has enough key-down pairs. I prefer the longest usable lag because dividing the angle by a larger number also divides its error. Always using a lag of 1 would be simpler, but it would give up that accuracy in ordinary text, where dashes supply plenty of pairs.

A test for an exactly zero sum is not enough to trigger the fallback, since mark probabilities are rarely exactly zero. I compare the summed pair weight with the summed squared weights of the same frames, and require one eighth. A fixed minimum would be weaker: over several hundred frames, small gap weights could add up to it. In the example with hard weights, the squared weights total 8, so the bar is 1. Lag 4 has weight 0 and is passed over, while lag 3 has the pairs 0 with 3 and 8 with 11, so its weight is 2. Their angle is 0.3, which gives the right step of 0.1. With gap weights of 0.05, lag 4 reaches only 0.4 against a bar of about 1.0 and is still rejected.

A lone dash at full weight has pair weight 8 against a bar of 1.5, so lag 4 is accepted at once, and the products and the division are the same as today. If no lag passes, as with isolated single key-down frames, the step is 0. This differs from today when such frames leave a small nonzero sum, but an angle resting on so little weight is not worth following. A shorter lag also cannot introduce a new phase ambiguity, because the angle stays unambiguous over a wider range of steps.

A configured lag of 0 changes too. Today each frame is multiplied by its own conjugate, the angle is 0, and the division is 0 by 0, which yields NaN. With the new loop no lag is tried and the step is 0, a sensible meaning for that setting. The cost is one extra pass over the frames, plus up to three more at the default lag when it falls short. The frame scorer asks for a hint only where the mark is weak against the noise, so I accept that.

Tests should push dits of a slowly turning tone and check that the hint in a later dit matches the tone's true phase, once with zero gap weights and once with small ones. Another should compare the hint's angle for a turning dash. The existing expectation that a hint just beyond `kPhaseOwnFrames` is nonzero should still hold, since a step of 0 only leaves frames unturned.

@@ -5,6 +5,15 @@
 #include <cstdlib>
 
 namespace quendal::cw {
+
+namespace {
+
+// The share of the key-down weight held that the pairs of frames at one lag
+// must carry for the residual frequency to be measured from them. A dash
+// alone gives two thirds at one dit; dits alone give next to nothing.
+constexpr double kMinPairShare = 0.125;
+
+} // namespace
 
 void PhaseReference::push(std::complex<double> tone, double markProbability) {
   frames_.push_back({tone, std::clamp(markProbability, 0.0, 1.0)});
@@ -18,17 +27,28 @@
 // The phase the tone turns by per frame: the weighted products of frames one
 // dit apart, from frequencyReach before `index` to the newest held. Noise
 // in two different frames has no phase in common, so it averages out.
+// In a run of dits a frame one dit from a mark lies in a gap; the frames are
+// then taken closer together, at the longest lag that joins enough marks.
+// 0 if no lag does.
 double PhaseReference::residualStep(std::size_t index) const {
   const std::size_t first = index > settings_.frequencyReach ? index - settings_.frequencyReach : 0;
-  std::complex<double> sum;
-  for (std::size_t k = first; k + settings_.frequencyLag < frames_.size(); ++k) {
-    const Frame &a = frames_[k];
-    const Frame &b = frames_[k + settings_.frequencyLag];
-    sum += a.weight * b.weight * b.tone * std::conj(a.tone);
+  double held = 0;
+  for (std::size_t k = first; k < frames_.size(); ++k)
+    held += frames_[k].weight * frames_[k].weight;
+  for (std::size_t lag = settings_.frequencyLag; lag > 0; --lag) {
+    std::complex<double> sum;
+    double paired = 0;
+    for (std::size_t k = first; k + lag < frames_.size(); ++k) {
+      const Frame &a = frames_[k];
+      const Frame &b = frames_[k + lag];
+      const double weight = a.weight * b.weight;
+      sum += weight * b.tone * std::conj(a.tone);
+      paired += weight;
+    }
+    if (sum != 0.0 && paired >= kMinPairShare * held)
+      return std::arg(sum) / static_cast<double>(lag);
   }
-  if (sum == 0.0)
-    return 0;
-  return std::arg(sum) / static_cast<double>(settings_.frequencyLag);
+  return 0;
 }
 
 std::complex<double> PhaseReference::hint(std::size_t index, double noise) const {
